The reader fuzz target makes its calls in one fixed order: reads, a seek back, more reads, a reset, more reads, close. Every read asks for the same number of bytes, so the fuzzer can vary the file contents but not how the reader is used. Let the input also decide a short run of mixed reads, seeks and resets, with differing read sizes and with seek positions that include unaligned ones, the end of the data and just past it. Existing seed files must reach the reader unchanged, the present sequence must still run, and the extra work per input must stay bounded.

The target feeds the block to a reader and then walks it through one scripted session. ReadSome always asks for 4096 + 3 bytes, and the header comment lists the rest: reads to the end, a seek back, reset, close. Whatever the fuzzer mutates, the order of calls is the same, apart from where a read loop stops. A reader keeps state between calls, such as a position and probably a partly used decoded block, and that state is exercised along one path only.

The program is not that regular. The output engine plays a reader through read, seek and reset, and its own interface takes byte counts and byte positions from its caller, so a reader can be asked for any size at any point. A small read after a seek, two seeks in a row or a reset halfway through a block are ordinary uses. The fixed script covers few of them, and coverage feedback cannot find the others because no input byte selects them.

I want the input to choose the calls, and the main question is where those choices come from. Taking bytes off the front would shift every header and spoil existing seed files. Cutting them off the end would shorten the block the reader sees, which matters for formats with trailing data. So I read the choices from the last bytes of the block and still hand the whole block to the reader. The cost is that a mutation in the tail changes both the file contents and the calls, which is acceptable because the format headers are normally at the front.

Each step uses two bytes. The first, modulo 4, picks the call: 0 and 1 read, 2 seeks and 3 resets. Reads get half of the values because they do the decoding that seeks and resets need to disturb. The second byte picks one of eight read sizes from 1 to 65536, or the seek position. After each step I also call IManageFile_getSeek and IManageFile_isEof, so those queries run in the mixed states too. I put no expectation on their results, since I cannot assume that every format reports positions the same way after an odd seek.

For the seek position, the low four bits of the argument give fifteenths of the data size, so 15 is exactly the end, and the high four bits add 0 to 15 bytes. Take a reported size of 176400 bytes and the pair 0x02, 0x38. The low bits are 8, which gives 94080, and the high bits add 3, so the seek goes to 94083, which is inside a four-byte sample frame. The argument 0x0F gives 176400, the end itself, and 0x1F gives 176401, one byte past it. Today those bytes are only file contents and select no call.

Reads show the same difference. If a reader delivers everything it is asked for, the present loop reads at offsets 0, 4099, 8198 and so on, for any input. With the walk, the pair 0x00, 0x04 asks for 1152 bytes and the pair 0x00, 0x07 asks for 65536. A file that ends in zero bytes gives one-byte reads, which is a dull walk but a valid one that the fuzzer can mutate away from.

The existing check, that a successful read never reports more than was requested, has to hold for these reads as well. I move it with the read call into ReadBlock, which ReadSome and the walk share. The request is always the size of the buffer passed in, so the check means the same at 1 byte as at 4099. A failed read still ends ReadSome's loop, while the walk carries on, because a seek or reset after a failed read is worth trying.

Bounds need care at both ends. There are at most 12 steps, so the walk reads at most 12 times 65536, or 786432 bytes, which is below kMaxDecodedBytes. A five-byte block gives two steps that start at its second byte, and an empty or one-byte block gives none. The seek product is computed in 64 bits, because a header can claim a size near the top of the uint range. After the small offset is added, the result may wrap to a low position, which is still a valid argument.

The walk goes after the last ReadSome and before IManageFile_close, so the scripted session runs first as it does now. It begins with a reset, since otherwise a short file would start at its end and early reads would probably deliver nothing. This is itself a test, so what has to be pinned down is that the read check covers every size, and that running the existing seeds through each reader's build stays clean. That run still has to be done. Many seeks into a long compressed file may be slow, and if so, kMaxSteps is the value to lower.

@@ -1,10 +1,12 @@
 // A reader module's flat exports fed a memory block as the program feeds them: open, format,
-// size, reads to the end, a seek back, reset, close. The module is linked in, so its code is
+// size, reads to the end, a seek back, reset, a walk of calls picked by the block's last bytes,
+// close. The module is linked in, so its code is
 // measured by the fuzzer. A reader that opens only files (READ_BY_PATH) gets the block as an
 // in-memory file.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,15 +47,61 @@
 // Enough to pass the headers and a few blocks of any format; the rest adds time, not paths.
 constexpr uint kMaxDecodedBytes = 1u << 20;
 
+// One read that asks for exactly the buffer's size; no reader may report more than that.
+bool ReadBlock(void* object, std::vector<uint8_t>& buffer, uint* got) {
+    const uint bytes = static_cast<uint>(buffer.size());
+    if (!IManageFile_read(object, buffer.data(), bytes, got)) return false;
+    if (*got > bytes) __builtin_trap();
+    return true;
+}
+
 void ReadSome(void* object) {
     std::vector<uint8_t> buffer(4096 + 3);
     uint total = 0;
     for (int reads = 0; reads < 512 && total < kMaxDecodedBytes; ++reads) {
         uint got = 0;
-        if (!IManageFile_read(object, buffer.data(), static_cast<uint>(buffer.size()), &got)) break;
-        if (got > buffer.size()) __builtin_trap();
+        if (!ReadBlock(object, buffer, &got)) break;
         total += got;
         if (got == 0 || IManageFile_isEof(object)) break;
+    }
+}
+
+// The walk: two bytes a step, the first picks the call, the second its size or position.
+constexpr size_t kStepBytes = 2;
+constexpr size_t kMaxSteps = 12;
+constexpr uint kReadSizes[] = {1, 2, 3, 255, 1152, 4096, 4096 + 3, 65536};
+
+// Fifteenths of the data size, from the start to the end itself, plus 0 to 15 bytes; so a
+// position can fall inside a sample frame or just past the end.
+uint SeekTarget(uint dataBytes, uint8_t argument) {
+    const uint64_t base = uint64_t(dataBytes) * (argument & 15) / 15;
+    return static_cast<uint>(base + (argument >> 4));
+}
+
+// The steps are taken from the end of the block, away from the headers; the reader still gets
+// the block whole.
+void Walk(void* object, const uint8_t* data, size_t size, uint dataBytes) {
+    const size_t steps = std::min(size / kStepBytes, kMaxSteps);
+    const uint8_t* step = data + size - steps * kStepBytes;
+    IManageFile_reset(object);
+    for (size_t i = 0; i < steps; ++i, step += kStepBytes) {
+        const uint8_t argument = step[1];
+        switch (step[0] % 4) {
+            case 2:
+                IManageFile_seek(object, SeekTarget(dataBytes, argument));
+                break;
+            case 3:
+                IManageFile_reset(object);
+                break;
+            default: {
+                std::vector<uint8_t> buffer(kReadSizes[argument % std::size(kReadSizes)]);
+                uint got = 0;
+                ReadBlock(object, buffer, &got);
+            }
+        }
+        uint position = 0;
+        IManageFile_getSeek(object, &position);
+        IManageFile_isEof(object);
     }
 }
 }  // namespace
@@ -74,6 +122,7 @@
         ReadSome(object);
         IManageFile_reset(object);
         ReadSome(object);
+        Walk(object, data, size, bytes);
         IManageFile_close(object);
     }
     IManageFile_releaseObject(object);
